The row counter recognises table rows in only one form, `INSERT INTO`, and expects the values straight after the table name. mysqldump can also write `INSERT IGNORE INTO` (with two spaces after `INSERT`) and `REPLACE INTO`, and those rows go uncounted. A column list after the name counts as an extra row. An empty table made with `CREATE TABLE IF NOT EXISTS` is missing from the result.

Count the rows of these statements correctly, with one or more spaces between the words, and skip a column list that closes on the statement's first line. The counts saved beside a backup must match the file.

The counter exists so that the numbers stored beside a backup describe the file itself. `scanBackup` hands its rows to the backup engine, so whatever `line` fails to recognise becomes a wrong number there, without any error to go with it. That silence is what makes the gap worth closing: a dump can be whole and still be described wrongly.

Today `line` tests for rows with `text.startsWith(kInsert)`, and `kInsert` is the fixed text "INSERT INTO `". A line opening with `REPLACE INTO` or `INSERT IGNORE INTO` does not match it, and it does not match `kCreate` either. Such a line therefore opens no table and `values` does not run for it. If a `CREATE TABLE` line was seen for that table, its count stays at zero.

The column list is a different fault on the same path. `values` starts at `end`, which is right after the closing backquote of the name, and by its own description each top-level "(" outside a quoted value opens a row. The parenthesis that opens a column list fits that rule, so it is counted as if it held data.

Take the line "INSERT INTO `t` (`id`,`name`) VALUES (1,'a'),(2,'b');". The name ends at index 14, `end` is 15, and the present scan meets three top-level parentheses, so `t` gets 3 rows. With the column list skipped, the scan starts at index 29, just past the list's closing parenthesis, and `t` gets 2. The extra row is added once per statement, so a large table split over many INSERTs drifts further from the truth.

An apostrophe in a column name is worse. With "INSERT INTO `t` (`owner's`) VALUES (1);" the apostrophe is taken as the start of a quoted value, and nothing later on that line closes it. The quote state is kept between calls, so the statement stays open and the following lines are read as its values. Skipping the list as a unit, with attention to backquotes, keeps column names out of the value scanner altogether.

The second example is "INSERT  IGNORE INTO `t` VALUES (1),(2);", with two spaces after the first word, which is how mysqldump prints it. At present no branch takes this line and a table already created stays at 0. Afterwards the name is found at index 21 and the count is 2. Simply adding more fixed prefixes would be fragile here, because the exact spacing would have to be guessed for each form.

So I keep the openings as plain text, but let a space in an opening stand for one or more spaces in the line. `nameStart` walks an opening character by character and returns the index just past the backquote, or 0 when no opening fits. Zero is safe as the negative answer, because a match always consumes at least the opening itself. It also lets the result sit directly in the `else if` conditions.

A regular expression would be shorter to write, but it would have to work on a decoded string or a separate view of the bytes, while everything here operates on `QByteArray`. Lines of an extended INSERT can be very long, and `nameStart` gives up at the first character that differs. Case stays significant, just as it is with `startsWith`, so I am not widening the grammar beyond the forms I mean to support.

For the column list I considered teaching `values` to wait for the word VALUES. That needs one more piece of state that survives between lines, since `values` is resumed line by line, and the class has no member for it. Overloading `m_depth` with negative numbers would work but would be hard to read. A separate `skipColumns` step on the opening line needs no state, and mysqldump writes the list on that line.

The limit of that choice is a list that does not close on the opening line. `skipColumns` then returns the position it was given, and the scan goes on exactly as it does now. The same happens when no parenthesis follows the name, so an ordinary "INSERT INTO `t` VALUES (1);" is scanned from the same place as before, and a line that ends after VALUES still leaves the table open for the lines that follow.

Inside the list, a backquoted name may contain a closing parenthesis, so the skip only stops at a ")" outside backquotes. A backquote doubled inside a name closes and reopens it at once, which leaves the flag right without special handling. An empty list, as in "INSERT INTO `t` () VALUES ();", is skipped too, and the one pair of parentheses after VALUES counts as one row instead of the two counted today.

`CREATE TABLE IF NOT EXISTS` belongs in the same change because the result promises every table the dump creates. With the present prefix such a table appears only if a recognised INSERT names it, so an empty one is absent. Recognising the second opening gives it a zero, and the existing `contains` check still protects a count already made. The branch order also stays, so text between the DELIMITER lines keeps returning early and a REPLACE in a trigger body is not counted as data.

The visible effect for callers is confined to dumps that use these forms: some tables gain entries and some counts change. If the engine compares a fresh scan with numbers stored earlier, an old backup written with column lists would probably show a difference, which is worth checking, but the old numbers were wrong. `scanBackup` keeps its signature and needs no adjustment.

Tests should pin down each opening with single and double spaces, a column list with several names, a name containing an apostrophe and one containing ")", and an empty table created with IF NOT EXISTS. The existing tests already feed text in small pieces, and the new cases should go through the same splitting, since `line` must receive the same whole lines whatever the chunk size. A REPLACE between DELIMITER lines should stay uncounted, and a plain INSERT should keep its present count.

@@ -1,21 +1,33 @@
 /*
  * Counts the rows per table in a dump's text as chunks arrive. scanBackup reads a gzip backup
  * through it to check that the stream is intact and that the dump ran to its end. feed splits the
- * chunks into lines and carries a partial line in m_pending. line recognizes statements, and
- * values counts row tuples across lines, keeping the table, depth and quote state between calls.
+ * chunks into lines and carries a partial line in m_pending. line recognizes statements: INSERT,
+ * INSERT IGNORE and REPLACE bring rows, and CREATE TABLE, with or without IF NOT EXISTS, brings a
+ * table. values counts row tuples across lines, past the column list if the statement has one,
+ * keeping the table, depth and quote state between calls.
  * finish must follow the last feed before rows or complete are read.
  */
 #include "DumpRowCounter.h"
 
 #include <QFile>
+#include <QList>
 #include <zlib.h>
 
 namespace backup {
 
 namespace {
 
-const QByteArray kInsert = QByteArrayLiteral("INSERT INTO `");
-const QByteArray kCreate = QByteArrayLiteral("CREATE TABLE `");
+// Statement openings up to the backquote before the table's name. A space stands for one or more
+// spaces in the dump; see nameStart.
+const QList<QByteArray> kRowOpenings = {
+    QByteArrayLiteral("INSERT INTO `"),
+    QByteArrayLiteral("INSERT IGNORE INTO `"),
+    QByteArrayLiteral("REPLACE INTO `"),
+};
+const QList<QByteArray> kTableOpenings = {
+    QByteArrayLiteral("CREATE TABLE `"),
+    QByteArrayLiteral("CREATE TABLE IF NOT EXISTS `"),
+};
 const QByteArray kCompleted = QByteArrayLiteral("-- Dump completed");
 const QByteArray kDelimiter = QByteArrayLiteral("DELIMITER ");
 
@@ -26,6 +38,46 @@
     // The name runs up to the next backquote and is lowercased. Without a closing backquote the
     // result is empty and *end is left as it was.
     return QString::fromUtf8(text.mid(start, close - start)).toLower();
+}
+
+/// The index just past `opening` when the text starts with it, otherwise 0.
+/// mysqldump writes "INSERT  IGNORE INTO" with two spaces, so each space of
+/// the opening takes a whole run of them.
+qsizetype openingEnd(const QByteArray& text, const QByteArray& opening) {
+    qsizetype at = 0;
+    for (const char c : opening) {
+        if (at >= text.size() || text[at] != c) return 0;
+        ++at;
+        if (c != ' ') continue;
+        while (at < text.size() && text[at] == ' ') ++at;
+    }
+    return at;
+}
+
+/// Where the table's name starts when the text begins with one of the
+/// openings, otherwise 0: a match always ends past the opening itself.
+qsizetype nameStart(const QByteArray& text, const QList<QByteArray>& openings) {
+    for (const QByteArray& opening : openings) {
+        if (const qsizetype at = openingEnd(text, opening)) return at;
+    }
+    return 0;
+}
+
+/// The index just past the column list that may follow the table's name,
+/// as in "(`id`,`name`) VALUES". Without a list, or when it does not close
+/// on this line, the result is `from`.
+qsizetype skipColumns(const QByteArray& text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i >= text.size() || text[i] != '(') return from;
+    bool inName = false;
+    for (++i; i < text.size(); ++i) {
+        // A backquoted name may hold a parenthesis or an apostrophe. A doubled backquote inside
+        // it closes and reopens the name, which leaves the flag right.
+        if (text[i] == '`') inName = !inName;
+        else if (text[i] == ')' && !inName) return i + 1;
+    }
+    return from;
 }
 
 }  // namespace
@@ -55,7 +107,9 @@
 
 /// The value lists of an extended INSERT, which may run over many lines:
 /// each top-level "(" outside a quoted value opens a row, and a ";" there
-/// ends the statement. Quoted values escape with a backslash.
+/// ends the statement. Quoted values escape with a backslash. A column list
+/// would count as a row here, so on the statement's first line `from` must
+/// already lie past it.
 void DumpRowCounter::values(const QByteArray& text, qsizetype from) {
     // operator[] creates the table's entry even when no CREATE TABLE line was seen for it.
     qint64& count = m_rows[m_table];
@@ -92,14 +146,14 @@
         m_inCode = text.trimmed() != "DELIMITER ;";
     } else if (m_inCode) {
         return;
-    } else if (text.startsWith(kInsert)) {
-        m_table = tableAfter(text, kInsert.size(), &end);
+    } else if (const qsizetype filled = nameStart(text, kRowOpenings)) {
+        m_table = tableAfter(text, filled, &end);
         m_depth = 0;
         m_quoted = false;
-        // Values start right after the name's closing backquote.
-        if (!m_table.isEmpty()) values(text, end);
-    } else if (text.startsWith(kCreate)) {
-        const QString table = tableAfter(text, kCreate.size(), &end);
+        // Values start after the name's closing backquote and the column list, if there is one.
+        if (!m_table.isEmpty()) values(text, skipColumns(text, end));
+    } else if (const qsizetype created = nameStart(text, kTableOpenings)) {
+        const QString table = tableAfter(text, created, &end);
         // A table created but never filled counts zero; a count already made by an INSERT is not
         // reset.
         if (!table.isEmpty() && !m_rows.contains(table)) m_rows.insert(table, 0);
